When battery, ac, card or reset turns a word down, the message repeats the word and names what is accepted, but it does not point out a near miss. `reset HARD`, `card ejected` and `battery 50%` get the same kind of answer as nonsense, although `card` itself prints "ejected". Where the rejected word clearly points to one accepted value, through letter case, a shortened or longer form, or a trailing percent sign, the message should end by suggesting that value. Which words are accepted must not change, and a word without one clear candidate should keep today's message exactly.

The checks for `battery`, `ac`, `card` and `reset` all handle a bad word in the same way. They return one sentence that quotes the word and names the accepted ones. That is enough for a word that has nothing to do with the command, but it does little for somebody who almost typed the right thing, because the reader has to compare the quoted word with the list to find the difference.

The `card` command shows the weakness best. Without an argument it prints "inserted" or "ejected", while its check accepts only `insert` and `eject`. A script that saves the printed state and passes it back to restore the card is therefore refused with "card takes eject or insert, not 'ejected'". The message is correct, but it doesn't say that the printed form and the accepted form differ only in their ending.

Letter case is the second common near miss. The `card` and `reset` checks compare strings exactly, so `reset HARD` is refused with "reset takes soft, hard, refuse or requests, not 'HARD'". For `battery` the obvious slip is a percent sign, since the command is about a percentage and its own message uses that word. I don't know from here whether `parse_percent` tolerates the sign or whether `parse_ac_line` ignores case, so the new code must not depend on either answer.

One way out would be to accept the near misses outright. I reject that, because the handlers use the words without testing them again. The comment in the `reset` check says that any word the handler does not tell apart becomes a soft reset, so letting `HARD` through the check would restart the device in the wrong way. The suggestion therefore belongs in the message only, and every condition that decides between acceptance and refusal keeps its meaning. I record that rule in the comment above `add_power_commands`, where the link between checks and handlers is already explained.

The matching rule is deliberately small. I lower the given word and look for accepted words where one of the two strings begins with the other. Equality is the simplest case of that, and the rule also covers both a shortened word and one with an extra ending. If exactly one accepted word fits, the message gets a suggestion. If none or several fit, the function returns an empty string and the message stays as it is today.

An edit distance would catch more typing errors, such as swapped letters, but it needs a threshold, and these words are very short. With `on` and `off`, a distance of two already relates almost any two-letter word to one of them. The prefix rule is easier to predict and explain, at the price of giving no suggestion for a word like `hrad`, which I accept.

For `battery` I try the percent sign first. If the word ends in `%` and the rest passes `parse_percent`, the rest is what I suggest. Asking the parser means that the suggestion is always a charge the check accepts, so `150%` does not lead to a suggestion of 150. If the parser happens to accept a trailing sign already, the check passes and this code is never reached. Otherwise the word is compared with `unknown` and `none`.

Two inputs show the difference. Today `card ejected` gives "card takes eject or insert, not 'ejected'"; with the change it gives "card takes eject or insert, not 'ejected'; did you mean 'eject'?". If `parse_percent` refuses the sign, `battery 50%` today gives "battery: '50%' is not a percentage from 0 to 100, unknown or none", and afterwards the same text followed by "; did you mean '50'?". In both cases the old sentence survives as the beginning of the new one.

Ambiguous and empty words need care, because a wrong suggestion is worse than none. The word `o` begins both `on` and `off`, and `re` begins both `refuse` and `requests`, so neither gets a suggestion. An empty word is a prefix of everything, and since each list holds at least two words, it counts as ambiguous without a special case. A bare `battery` or `card` still stops at the count test before any word is read.

In the `reset` check the accepted words would now be needed twice, once for the comparison and once for the suggestion. I put them in one local list that serves both, so a suggestion can't name a word that the check refuses. For `ac` the parser remains the only judge of validity, and the words given for the suggestion are the same four that the message already names. They have to be kept in step with the parser, but a mistake there could only spoil a suggestion, never admit a word.

The visible effect is limited to the text of some refusals. Anything that compares a whole message for a near miss would notice the longer ending, whereas a comparison of the beginning still holds. The suggestion stays on the same line, which matters because `Reply` describes an error as a one-line reason. Lowering touches only ASCII letters, so the result does not depend on the locale.

Tests should pin down one near miss for each of the four commands, including `reset HARD` and `card inserted`, and check that the command is still refused. They should also cover the silent cases: `ac o`, `reset re`, an empty word and an unrelated word must give exactly today's message. For `battery`, `150%` should be checked for the absence of a suggestion. Finally, the accepted words themselves should still pass every check without a message.

@@ -1,11 +1,59 @@
 // battery, ac, card, power, suspend, wake, reset, state.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "command_table.h"
 #include "words.h"
 
 namespace kp::emulator {
 
+namespace {
+
+// ASCII letters only, as in every word these commands take; the locale has no say.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Goes at the end of a message that turns a word down, on the same line.
+std::string did_you_mean(std::string_view word) {
+  return "; did you mean '" + std::string(word) + "'?";
+}
+
+// Suggests the accepted word that `given` shortens, lengthens or writes in another case.
+// Empty when no word fits or more than one does: "o" could be on or off, and an empty word
+// begins them all.
+std::string hint_for(std::string_view given, std::initializer_list<std::string_view> accepted) {
+  const std::string lowered = lower_case(given);
+  std::string_view match;
+  for (std::string_view word : accepted) {
+    if (!word.starts_with(lowered) && !lowered.starts_with(word)) continue;
+    if (!match.empty()) return {};
+    match = word;
+  }
+  return match.empty() ? std::string() : did_you_mean(match);
+}
+
+// The same for a battery charge, where a percent sign after the number is the likely slip.
+// The parser judges what is left, so a charge out of range is never suggested.
+std::string charge_hint(std::string_view given) {
+  if (given.ends_with('%')) {
+    const std::string_view bare = given.substr(0, given.size() - 1);
+    if (parse_percent(bare).valid) return did_you_mean(bare);
+  }
+  return hint_for(given, {"unknown", "none"});
+}
+
+}  // namespace
+
 // The checks here carry weight beyond error messages: the handlers index and convert the words
-// without testing them again, so loosening a check means changing its handler too.
+// without testing them again, so loosening a check means changing its handler too. For that
+// reason a near miss such as "HARD" is still turned down: the message suggests the word that was
+// probably meant, and nothing is corrected on the way to the handler.
 void add_power_commands(CommandTable& t) {
   t.add({
       .name = "battery",
@@ -20,7 +68,8 @@
         // the handler tests it first for the same reason. Without an argument the count test fails
         // first, so at(0) is not read.
         if (a.count() == 1 && a.at(0) != "none" && !parse_percent(a.at(0)).valid)
-          return "battery: '" + a.at(0) + "' is not a percentage from 0 to 100, unknown or none";
+          return "battery: '" + a.at(0) + "' is not a percentage from 0 to 100, unknown or none" +
+                 charge_hint(a.at(0));
         return std::nullopt;
       },
   });
@@ -35,7 +84,9 @@
         // Uses the same parser as the handler, so the words accepted here and the values set there
         // cannot drift apart.
         if (parse_ac_line(a.at(0))) return std::nullopt;
-        return "ac takes on, off, backup or unknown, not '" + a.at(0) + "'";
+        // The words below only choose the suggestion; the parser alone decides what is valid.
+        return "ac takes on, off, backup or unknown, not '" + a.at(0) + "'" +
+               hint_for(a.at(0), {"on", "off", "backup", "unknown"});
       },
   });
   t.add({
@@ -47,8 +98,11 @@
       .syntax = {.min_positional = 0, .max_positional = 1},
       .check = [](const Arguments& a) -> std::optional<std::string> {
         // The count comes first because a bare "card" is valid and has no word to look at.
+        // What it prints, "inserted" or "ejected", is not accepted here, but the hint leads from
+        // there to the word that is.
         if (a.count() == 1 && a.at(0) != "eject" && a.at(0) != "insert")
-          return "card takes eject or insert, not '" + a.at(0) + "'";
+          return "card takes eject or insert, not '" + a.at(0) + "'" +
+                 hint_for(a.at(0), {"eject", "insert"});
         return std::nullopt;
       },
   });
@@ -88,9 +142,11 @@
         // These must stay the words the reset handler tells apart. There, whatever is not
         // "requests", "refuse" or "hard" becomes a soft reset, so a word added here without its
         // own branch there would restart the device.
-        for (const char* word : {"soft", "hard", "refuse", "requests"})
+        const std::initializer_list<std::string_view> accepted = {"soft", "hard", "refuse", "requests"};
+        for (std::string_view word : accepted)
           if (a.at(0) == word) return std::nullopt;
-        return "reset takes soft, hard, refuse or requests, not '" + a.at(0) + "'";
+        return "reset takes soft, hard, refuse or requests, not '" + a.at(0) + "'" +
+               hint_for(a.at(0), accepted);
       },
   });
   // Only reads. The next-reset line shows the clean-reboot flag and refuse-reset whether a "reset
